Scroll view scenes can carry a direction that does not exist, and the reader accepts it silently. In the JSON, binary and options-table passes, a number other than 0 to 3 goes straight to the scroll view as a direction with no meaning. An unrecognised direction text in the editor's XML becomes 0 without a word, so a misspelling looks like a deliberate choice.

A number outside 0 to 3 should leave the view's current direction alone and be logged with the pass that met it. Unrecognised XML text should still store 0, but be logged. Valid directions must behave as before.

The three passes that apply a direction to a live view all do the same thing: they obtain an integer and `static_cast` it to `kite::ui::ScrollView::Direction`. The JSON pass gets the integer from `truncateToInt32`, the binary pass from `valueToInt`, and the options pass from `options->direction()`. None of them asks whether the integer is one of the directions that exist, so whatever the file holds reaches `setDirection`.

The set of valid numbers can be read from the XML conversion. It writes 1 for "Vertical", 2 for "Horizontal" and 3 for "Vertical_Horizontal", and it leaves 0 for anything else. So 0 to 3 is exactly what our own converter can produce, and a number outside that range comes from a damaged, hand-edited or foreign file.

The cast itself never fails, which is why the problem stays hidden. The view ends up with a direction equal to none of the named ones, and any code that compares the direction with those names probably falls through every branch. The visible symptom would be a scroll view that does not scroll as expected, with nothing in the log that points to the scene file.

Take a JSON dictionary whose direction is 7. Under the present lines `getFloatValue_json` returns 7.0, `truncateToInt32` gives 7, and the view receives `Direction` 7. Under the new lines the same 7 goes to `scrollViewReaderSetDirection`, which does not find it among the known numbers. It logs "ScrollViewReader: JSON pass with unknown direction 7, keeping the current one" and returns without calling `setDirection`. A `ScrollView` starts out with `Direction::VERTICAL`, so a freshly created one stays vertical.

I considered replacing a bad number with 1 in every pass, since 1 is what the JSON pass uses for a missing key. Keeping the current direction seems better to me. The binary pass already does that when the direction entry is absent, because it calls `setDirection` only when it meets the key. A derived view or a caller may also have chosen a direction beforehand, and a value we cannot interpret is no good reason to overwrite it.

Clamping to the nearest valid number is the other obvious choice, and I reject it. It would turn 7 into 3 and -1 into 0, which invents a setting the file never asked for. A direction is a name that happens to be stored as a number, so being close to a valid one means nothing.

The XML side has a related gap. An element whose direction text is "Horizontal_Vertical" matches none of the three comparisons, so `direction` stays 0 and the table looks the same as one made from an element without the attribute. By the time the table is read, 0 is a valid number and the mistake can no longer be detected. The conversion is therefore the only place where the misspelling can be reported.

I keep the stored value at 0 for such a text. Making the conversion fail would lose a whole element over one attribute, and storing another number would change tables that existing scenes already produce. With the new lines "Horizontal_Vertical" still gives 0, but the log says "ScrollViewReader: unknown direction text "Horizontal_Vertical", storing 0". An element without the attribute never enters that branch, so it produces no message.

Texts and numbers belong together, so I put them in one small array, `scrollViewReaderDirections`. The text lookup and the number check both walk it. The alternative is a pair of bounds beside the existing chain of comparisons, but then the accepted range and the converter's output could drift apart. The number 0 needs its own constant because it has no text, and the number check accepts it explicitly.

The new names carry the same `scrollViewReader` prefix as the existing helper. An anonymous namespace would normally make that unnecessary, but the present name suggests that these sources may be compiled together with sibling readers, where short names could collide. Following the convention costs nothing.

The conversions before the check stay as they are. A JSON direction of 2.7 still truncates to 2 and is accepted, and -0.5 still truncates to 0. I do not want to tighten that here: the JSON form stores the direction as a float, and truncation is the existing rule for turning it into a number. The missing key also keeps its meaning, since the default of 1.0 becomes 1 and passes the check.

In the binary pass the check sees only the result of `valueToInt`. A text that this conversion turns into 0 is therefore still taken as direction 0, exactly as today. A refused direction also does not disturb the rest of the pass, because the loop goes on to the remaining entries and the inner size is still applied after it. In the same way, the JSON pass still reaches the bounce flag and the colour properties, and the options pass still sets the bounce flag.

The message for a refused number names the pass, as the existing type-check message does, because the same scene may exist in several forms and the reader of the log needs to know which one to repair. The opening comment of the file speaks of a single helper in the anonymous namespace, so it has to change as well. It should now say that directions are checked there too.

Tests should set a view to a direction other than vertical first, so that keeping it can be told apart from resetting it to vertical. From there, 4 and -1 in the JSON, binary and options passes should leave the direction as it was, while 0, 1, 2 and 3 should each be applied. A JSON dictionary without the key should still give 1. For the XML conversion, the three known texts should store 1, 2 and 3, and both an unknown text and a missing attribute should store 0. At least one refused case should also check that the bounce flag from the same input still arrives.

@@ -2,9 +2,10 @@
  * Applies scroll-view settings to a scroll view from three scene forms (a JSON dictionary, the
  * binary node tree, and the flat options table), and turns the editor's XML element into that
  * table. Each pass first lets the layout reader handle the panel part, then sets the inner
- * container size, the scroll direction and the bounce flag. The helper in the anonymous namespace
- * makes the type check common to all passes: it logs which pass got a node that is not a scroll
- * view, and that pass then stops.
+ * container size, the scroll direction and the bounce flag. The helpers in the anonymous namespace
+ * hold the checks the passes share. The type check logs which pass got a node that is not a scroll
+ * view, and that pass then stops. The direction check logs a direction that does not exist, and the
+ * pass then goes on with its other settings.
  */
 #include "editor-support/studio/ScrollViewReader.h"
 
@@ -28,6 +29,53 @@
 namespace {
 
 namespace scrollKeys = keys::scrollView;
+
+// The scroll directions of the scene forms. The JSON dictionary, the binary tree and the options
+// table hold the number, the editor's XML holds the text.
+struct ScrollViewReaderDirection {
+  const char* text;
+  int number;
+};
+
+constexpr ScrollViewReaderDirection scrollViewReaderDirections[] = {
+    {"Vertical", 1},
+    {"Horizontal", 2},
+    {"Vertical_Horizontal", 3},
+};
+
+// Valid as a number, but without a text: the options table gets it for an element that names no
+// known direction.
+constexpr int scrollViewReaderNoDirection = 0;
+
+// The number of an editor text. An unknown text is logged here, because the table that comes out
+// looks the same as one made from an element without the attribute.
+int scrollViewReaderDirectionNumber(const std::string& text) {
+  for (const ScrollViewReaderDirection& known : scrollViewReaderDirections) {
+    if (text == known.text) return known.number;
+  }
+  kite::log("ScrollViewReader: unknown direction text \"%s\", storing %d", text.c_str(),
+            scrollViewReaderNoDirection);
+  return scrollViewReaderNoDirection;
+}
+
+bool scrollViewReaderKnowsDirection(int number) {
+  if (number == scrollViewReaderNoDirection) return true;
+  for (const ScrollViewReaderDirection& known : scrollViewReaderDirections) {
+    if (number == known.number) return true;
+  }
+  return false;
+}
+
+// Applies a direction number read from a scene. An unknown number is logged with the pass name and
+// the view keeps the direction it has: the nearest valid number would be a setting that the file
+// never asked for.
+void scrollViewReaderSetDirection(kite::ui::ScrollView* view, int number, const char* pass) {
+  if (!scrollViewReaderKnowsDirection(number)) {
+    kite::log("ScrollViewReader: %s with unknown direction %d, keeping the current one", pass, number);
+    return;
+  }
+  view->setDirection(static_cast<kite::ui::ScrollView::Direction>(number));
+}
 
 // The pass name goes into the log message only. A null result tells the caller to return without
 // touching the node.
@@ -52,9 +100,10 @@
   view->setInnerContainerSize(kite::Size(dict.getFloatValue_json(options, scrollKeys::innerWidth.json, 200),
                                          dict.getFloatValue_json(options, scrollKeys::innerHeight.json, 200)));
   // Direction is stored as a float in JSON. A missing key gives 1.0, which becomes direction 1
-  // after the conversion to an integer.
-  view->setDirection(static_cast<kite::ui::ScrollView::Direction>(
-      kite::utils::truncateToInt32(dict.getFloatValue_json(options, scrollKeys::direction.json, 1.0f))));
+  // after the conversion to an integer. The check sees the converted number, so 2.7 counts as 2.
+  const int direction =
+      kite::utils::truncateToInt32(dict.getFloatValue_json(options, scrollKeys::direction.json, 1.0f));
+  scrollViewReaderSetDirection(view, direction, "JSON pass");
   view->setBounceEnabled(dict.getBooleanValue_json(options, scrollKeys::bounce.json));
   setColorPropsFromJsonDictionary(widget, options);
 }
@@ -78,7 +127,7 @@
     if (key == scrollKeys::innerWidth.json) inner.width = valueToFloat(value);
     else if (key == scrollKeys::innerHeight.json) inner.height = valueToFloat(value);
     else if (key == scrollKeys::direction.json)
-      view->setDirection(static_cast<kite::ui::ScrollView::Direction>(valueToInt(value)));
+      scrollViewReaderSetDirection(view, valueToInt(value), "binary pass");
     else if (key == scrollKeys::bounce.json) view->setBounceEnabled(valueToBool(value));
   }
   // Called even when neither size entry was present, which sets 200 x 200.
@@ -108,11 +157,10 @@
   for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
     const std::string name = a->Name();
     const std::string value = a->Value();
-    // Any direction text other than the three listed leaves 0.
+    // Any direction text other than the three known ones gives 0 and a log line. Without the
+    // attribute the direction is 0 as well, but nothing is logged.
     if (name == scrollKeys::direction.editor) {
-      if (value == "Vertical") direction = 1;
-      else if (value == "Horizontal") direction = 2;
-      else if (value == "Vertical_Horizontal") direction = 3;
+      direction = scrollViewReaderDirectionNumber(value);
     } else if (name == scrollKeys::bounce.editor) {
       // The match is exact, so "true" or "TRUE" gives false.
       bounce = value == "True";
@@ -136,7 +184,8 @@
   const auto* options = reinterpret_cast<const schema::ScrollViewOptions*>(table);
   if (!view) return;
   view->setInnerContainerSize(field::size(options->innerSize()));
-  view->setDirection(static_cast<kite::ui::ScrollView::Direction>(options->direction()));
+  // The converter writes only known directions, but the table may come from another tool.
+  scrollViewReaderSetDirection(view, options->direction(), "options");
   view->setBounceEnabled(options->bounceEnabled());
 }
 
